When a document cannot be loaded because its content is unreadable, the error gives only the file name and the reader's reason. Someone diagnosing it cannot tell whether the file was taken as RTF code or as plain text, or how large it was. The message should say both. For plain text it should also show how the file starts, so that a wrongly named or foreign file can be recognised. Failure kinds stay the same.

When `setRtf(bytes)` throws a `DocumentError`, `loadFile` rethrows it with the same kind and a message made of the path, ": unreadable document (", the text of `error.what()` and a closing parenthesis. That text comes from whichever reader ran, and the choice of reader is silent. `DocumentContent.h` says that bytes beginning with `{\rtf` are read as RTF and anything else as plain text. A file that its user believes to be RTF can therefore be refused by the plain text reader, and the message never mentions that this is what happened.

The handler in `loadFile` is the right place for the extra detail, because the path and `bytes` are both in scope there. Extending the messages in the readers would repeat the work for each failure they can raise. Putting the detail into `setRtf` would change the error for callers that pass code directly and have no file to diagnose. I prefer a small function next to `kDefaultBaseFont` that turns the bytes into a short description, and the handler appends it after the reason. It has to test for the same `{\rtf` prefix that the header documents for `readDocumentBytes`. That duplicates the rule in a small way, so a comment should point to that function.

Take a word processor package saved under an RTF name, 20480 bytes long and starting with 50 4B 03 04 14 00 06 00. If the plain text reader refuses it as binary data, the parentheses hold only that reader's reason today. With the change, the reason is followed by "; read as plain text, 20480 bytes, starting with 50 4B 03 04 14 00 06 00", which is enough to recognise a zip container. A damaged 300-byte file that does begin with `{\rtf` gives "; read as RTF code, 300 bytes" instead. I leave the leading bytes out in that case, because the prefix already fixes the first five of them.

Eight bytes are enough for common file signatures and keep the message to one line. They go out in hexadecimal because binary data would put control characters into the message. Each `char` has to be converted to `unsigned char` before the shift, otherwise a byte such as D0 could become a negative index where `char` is signed. A file shorter than eight bytes shows what it has, and an empty one would show no "starting with" part at all. If memory runs out while the description is built, the exception still reaches the surrounding `std::bad_alloc` handler, as it does for the concatenation there now.

The error kind is still `error.kind()`, so code that maps kinds, as the marking session does according to `DocumentError.h`, gets the same value. The path, the words "unreadable document" and the reason keep their order at the front of the message, so only a comparison of the complete text would notice the difference, and I still have to check that no test makes one. A new test should load one refused file with the RTF prefix and one without it. It should pin down the reader named, the byte count and the hexadecimal bytes, including one of 80 or above.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr std::u16string_view kDefaultBaseFont = u"MS Sans Serif";
+
+// How many leading bytes of an unreadable file its error message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// What a failed load tried to read, for its error message: as which kind of document (the
+// rule of readDocumentBytes), the size and, without RTF code, the first bytes in hexadecimal.
+std::string describeBytes(std::string_view bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.starts_with("{\\rtf")) {
+        return "read as RTF code, " + size;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string description = "read as plain text, " + size;
+    if (!bytes.empty()) {
+        description += ", starting with";
+    }
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        description += ' ';
+        description += kHexDigits[value >> 4];
+        description += kHexDigits[value & 0x0F];
+    }
+    return description;
+}
 
 } // namespace
 
@@ -55,8 +79,10 @@
         try {
             setRtf(bytes);
         } catch (const DocumentError& error) {
+            // The reason alone does not tell which reader refused the file, so add that.
             throw DocumentError(error.kind(), path.string() + ": unreadable document (" +
-                                                  std::string(error.what()) + ")");
+                                                  std::string(error.what()) + "; " +
+                                                  describeBytes(bytes) + ")");
         }
     } catch (const std::bad_alloc&) {
         // Every buffer of the load is gone again: the document is as it was.
